The value tests claim more about releasing memory than they check. One test says clearing a vector returns its block, but never measures it. Another shows the destroy callback for an object with a single holder only. The long-chain test builds two uniform kinds of chain in which each link is held once and no callback is attached. Please make the tests check free bytes, shared holders, opened cycles, mixed and doubly held chains, and strings held by symbol lists, so that a leak, an early free or a double destroy in the release path fails a test.

The weakness is clearest in VectorLimits. Its comment says that handing the vector to hold and clearing it returns the block, yet the test ends right after NilSet(&hold) with no check. If the release path leaked a vector of 10000 elements, the test would still pass. The refused request for 10001 elements has the same problem: the test pins the null result, but not that the refusal leaves the heap as it was.

DestroyRunsOnceWhenTheLastReferenceGoes has a similar gap. It creates one object, gives it one holder, clears that holder and expects g_destroyed to be 1. That shows that the callback runs, but the name also promises something about the last reference, and with a single holder the first and the last release are the same one. An implementation that destroyed on every release would pass.

The chain test is the strongest of the group, because it fills the pool and releases the whole chain on a 256 KiB stack. Its two cases are uniform, though: vectors in vectors, and objects linked through an ivar. In both, each link has exactly one holder, and PrependObject passes a null destroy function. So neither a switch between types along the chain, nor a link counted twice, nor a callback run from a long release is exercised.

All of these concern one thing, the release of counted blocks, so I treat them as one piece of work. Free bytes are the natural measure, and HeapStatistics already supplies them. Since several tests now need that number, I turn the ValuesTest alias into a small class derived from RunnerFixture with a FreeBytes helper. The suite keeps its name, and the heap set-up and tear-down still come from RunnerFixture.

I considered checking the balance once in TearDown for the whole suite. That does not suit these values, because a class record lives until its runner heap is destroyed, so any test that calls ClassNew and keeps the same heap to the end finishes with fewer free bytes and would fail without a leak. Measuring inside each test, after its classes exist, gives an exact equality. It also tells the reader which step is supposed to give the memory back.

For holder counting I want one sequence applied to strings, vectors and objects alike. With a string, v is the only holder, so the count is 1. Copying v into both elements of a box vector makes it 3, clearing v makes it 2, and clearing element 0 makes it 1. Clearing the box then drops the last reference, and free bytes must equal the starting value. Libraries are counted too, but LibraryNew takes a file, so a test for them needs a real module and I leave them out.

The destroy test keeps its single-holder check and goes on with a second object. Under the present lines g_destroyed ends at 1 after one release. Under the new lines the second object is held by both a and b: clearing a must leave g_destroyed at 1, and clearing b must bring it to 2. An eager destroy would show 2 one step too early, and a leaked object would show up in the free bytes at the end.

Cycles deserve a case in which the script opens the loop itself. With a and b pointing at each other, clearing the holder b leaves b's object with one reference, the ivar in a's object. Clearing that ivar must destroy b's object, and with it goes its reference to a's object, so g_destroyed is 1 while a's object is back at a count of 1. Clearing a then gives 2. This order is safe because a is still held while its own ivar is being written.

For the chains I add three more ways to build a link. One alternates between a vector and an object according to the type of the current head. One stores the head in both elements of a two-element vector, so that every inner link has two references that die together. The last creates objects with CountDestroy. The two object builders differ only in the arguments to ObjectNew, so the linking itself moves into one shared helper.

The doubly held chain is the interesting one. Releasing the outermost vector meets the same inner block twice. The first visit has to lower the count from 2 to 1, and only the second may free the block. Code that freed it on the first visit would read freed memory on the second or corrupt the free list, and the comparison of free bytes is likely to expose that. For the chain with callbacks, g_destroyed must equal links, and for the other chains it must stay 0.

The lower bound of 5000 links has to hold for the new cases as well. Objects are the largest link: an ObjectRec with one ivar takes 104 bytes, and the headers probably bring it to about 120. A pool of 1,048,560 bytes then holds roughly 8,700 of them. Vectors of one or two elements are much smaller, so the mixed and the doubly held chains come out longer. The bound can therefore stay as it is for every case.

A release must also stop at the right place. I build 1000 vector links, keep a second value on the head at that point, add 1000 more and clear the longer chain on the small stack. The kept link goes from 2 references to 1, free bytes return to the level measured when it was first shared, and a walk from tail still counts 1000 links. The same idea fits destroy order: if the middle one of three elements is held elsewhere, g_order must read 0, 2 after the vector goes and 0, 2, 1 after the last holder lets go.

The present symbol list test adds only EV_INDEX values, so freeing that list never has a reference to give back. SymListPut takes a whole Evalue and overwrites the first entry of a name, which makes it the right call here. Putting a string raises its count to 2, overwriting it with an index brings it back to 1 while the list still has one entry, and putting it again followed by SymListFree must end at 1 with the text readable. I do not compare free bytes there, because how the list stores its names is a separate matter.

Two things need care. CountDestroy increments a plain int from the small-stack thread, which is fine because OnSmallStack joins that thread before the test reads the value. I also avoid pinning the order in which nested containers are destroyed; the existing comment promises an order for a vector's elements, and that is as far as the new checks go. The program itself does not change. The new checks follow from the counting rules in Retain and Release, so if one of them fails, the release path is the first place to look.

@@ -3,8 +3,9 @@
  * symbol lists, all taken from the heap that RunnerFixture keeps in runner_.heap. Each test builds
  * values with setters such as StringSet, VectorSet and ObjectSet, shares them with EvalueCopy and
  * drops them with NilSet. It then checks reference counts, destroy callbacks or the heap's free
- * bytes. Two tests also check that the heap can be destroyed and recreated mid-test, and that long
- * chains are released without deep recursion.
+ * bytes. Further tests check that the heap can be destroyed and recreated mid-test, that long
+ * chains are released without deep recursion, and that a release stops at a block which something
+ * else still holds.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,7 +20,11 @@
 namespace tvx {
 namespace {
 
-using ValuesTest = test::RunnerFixture;
+class ValuesTest : public test::RunnerFixture {
+ protected:
+  // Classes live until the heap ends, so a test that needs one measures after creating it.
+  uint32_t FreeBytes() { return HeapStatistics(runner_.heap).free_bytes; }
+};
 
 // After the copy, a and b both hold s, so the count is 2. Clearing a leaves b's text readable at
 // count 1. Overwriting b with an index drops the last reference, so free bytes must return to the
@@ -39,16 +44,21 @@
 }
 
 // 10000 elements is accepted and 10001 yields null. New elements start as nil, which is checked on
-// the last slot. Handing the vector to hold and clearing it returns the block.
+// the last slot. The refused request takes nothing from the heap. Handing the vector to hold and
+// clearing it returns the block.
 TEST_F(ValuesTest, VectorLimits) {
+  uint32_t free_before = FreeBytes();
   VectorRec* v = VectorNew(10000);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(VectorCount(v), 10000);
   EXPECT_EQ(v->elements[9999].type, EV_NIL);
+  uint32_t free_with_vector = FreeBytes();
   EXPECT_EQ(VectorNew(10001), nullptr);
+  EXPECT_EQ(FreeBytes(), free_with_vector);
   Evalue hold{};
   VectorSet(&hold, v);
   NilSet(&hold);
+  EXPECT_EQ(FreeBytes(), free_before);
 }
 
 // Releasing the vector must release what its elements hold, taking the string from 2 references to
@@ -166,14 +176,81 @@
   ASSERT_NE(ChHeapInit(&runner_), nullptr);  // TearDown destroys it again
 }
 
-// With a single holder, NilSet runs the destroy callback at once.
+// Clearing one link by hand opens the cycle: b's object goes at once and gives back its reference
+// to a's object, which then goes with its last holder.
+TEST_F(ValuesTest, ObjectsInACycleGoOnceOneLinkIsCleared) {
+  g_destroyed = 0;
+  ClassRec* cls = ClassNew(StringMake("Node"), nullptr);
+  Evalue nil{}, cv{};
+  ClassAddSelector(cls, "next", 1, &nil);
+  ClassSet(&cv, cls);
+  uint32_t free_before = FreeBytes();
+  Evalue a{}, b{};
+  static int data;
+  ObjectSet(&a, ObjectNew(&cv, &data, CountDestroy));
+  ObjectSet(&b, ObjectNew(&cv, &data, CountDestroy));
+  EvalueCopy(ObjectIvar(EvalueObject(&a), 0), &b);
+  EvalueCopy(ObjectIvar(EvalueObject(&b), 0), &a);
+  NilSet(&b);
+  EXPECT_EQ(g_destroyed, 0);
+  NilSet(ObjectIvar(EvalueObject(&a), 0));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(RefCount(Payload(a)), 1u);
+  NilSet(&a);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(FreeBytes(), free_before);
+}
+
+// With a single holder, NilSet runs the destroy callback at once. With two, the first to let go
+// must not run it.
 TEST_F(ValuesTest, DestroyRunsOnceWhenTheLastReferenceGoes) {
   g_destroyed = 0;
+  uint32_t free_before = FreeBytes();
   static int data;
-  Evalue a{};
+  Evalue a{}, b{};
   ObjectSet(&a, ObjectNew(nullptr, &data, CountDestroy));
   NilSet(&a);
   EXPECT_EQ(g_destroyed, 1);
+  ObjectSet(&a, ObjectNew(nullptr, &data, CountDestroy));
+  EvalueCopy(&b, &a);
+  NilSet(&a);
+  EXPECT_EQ(g_destroyed, 1);  // b still holds the second object
+  NilSet(&b);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(FreeBytes(), free_before);
+}
+
+// One sequence of holders for each counted type that needs no module file: the value itself and
+// both elements of a vector, let go one after the other.
+TEST_F(ValuesTest, StringsVectorsAndObjectsCountTheirHoldersAlike) {
+  static int data;
+  const struct {
+    const char* name;
+    uint16_t type;
+    void (*make)(Evalue* v);
+  } cases[] = {
+      {"string", EV_STRING, [](Evalue* v) { StringSet(v, StringMake("counted")); }},
+      {"vector", EV_VECTOR, [](Evalue* v) { VectorSet(v, VectorNew(2)); }},
+      {"object", EV_OBJECT, [](Evalue* v) { ObjectSet(v, ObjectNew(nullptr, &data, CountDestroy)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t free_before = FreeBytes();
+    Evalue v{}, box{};
+    c.make(&v);
+    ASSERT_EQ(v.type, c.type);
+    void* block = Payload(v);
+    EXPECT_EQ(RefCount(block), 1u);
+    VectorSet(&box, VectorNew(2));
+    for (int k = 0; k < 2; ++k) EvalueCopy(&EvalueVector(&box)->elements[k], &v);
+    EXPECT_EQ(RefCount(block), 3u);
+    NilSet(&v);
+    EXPECT_EQ(RefCount(block), 2u);
+    NilSet(&EvalueVector(&box)->elements[0]);
+    EXPECT_EQ(RefCount(block), 1u);
+    NilSet(&box);
+    EXPECT_EQ(FreeBytes(), free_before);
+  }
 }
 
 // Runs body on a thread whose stack is far smaller than any chain the pool
@@ -205,13 +282,33 @@
   return true;
 }
 
-// Links through ivar 0, so cls must declare at least one ivar.
-bool PrependObject(Evalue& head, const Evalue& cls) {
-  ObjectRec* o = ObjectNew(&cls, nullptr, nullptr);
+// Both elements hold head, so every inner link has two references that die together.
+bool PrependTwice(Evalue& head, const Evalue&) {
+  VectorRec* v = VectorNew(2);
+  if (!v) return false;
+  for (int k = 0; k < 2; ++k) EvalueCopy(&v->elements[k], &head);
+  VectorSet(&head, v);
+  return true;
+}
+
+// Links through ivar 0, so the object's class must declare at least one ivar.
+bool LinkObject(Evalue& head, ObjectRec* o) {
   if (!o) return false;
   EvalueCopy(&o->ivars[0], &head);
   ObjectSet(&head, o);
   return true;
+}
+
+bool PrependObject(Evalue& head, const Evalue& cls) { return LinkObject(head, ObjectNew(&cls, nullptr, nullptr)); }
+
+bool PrependTracked(Evalue& head, const Evalue& cls) {
+  static int data;
+  return LinkObject(head, ObjectNew(&cls, &data, CountDestroy));
+}
+
+// Alternates the two types along the chain.
+bool PrependMixed(Evalue& head, const Evalue& cls) {
+  return head.type == EV_VECTOR ? PrependObject(head, cls) : PrependVector(head, cls);
 }
 
 TEST_F(ValuesTest, ChainsAsLongAsThePoolHoldsAreFreedWithoutRecursion) {
@@ -219,24 +316,50 @@
   Evalue nil{}, cv{};
   ClassAddSelector(cls, "next", 1, &nil);
   ClassSet(&cv, cls);
-  uint32_t free_before = HeapStatistics(runner_.heap).free_bytes;
+  uint32_t free_before = FreeBytes();
   const struct {
     const char* name;
     bool (*prepend)(Evalue& head, const Evalue& cls);
   } cases[] = {
       {"vectors in vectors", PrependVector},
       {"objects linked through an ivar", PrependObject},
+      {"vectors holding the next one twice", PrependTwice},
+      {"vectors and objects in turn", PrependMixed},
+      {"objects with a destroy callback", PrependTracked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    g_destroyed = 0;
     Evalue head{};
     int links = 0;
     while (c.prepend(head, cv)) ++links;
     EXPECT_GT(links, 5000);
+    EXPECT_EQ(g_destroyed, 0);
     OnSmallStack([&] { NilSet(&head); });
     EXPECT_EQ(head.type, EV_NIL);
-    EXPECT_EQ(HeapStatistics(runner_.heap).free_bytes, free_before);
+    EXPECT_EQ(g_destroyed, c.prepend == PrependTracked ? links : 0);
+    EXPECT_EQ(FreeBytes(), free_before);
   }
+}
+
+// tail keeps the link in the middle, so releasing head frees the 1000 links in front of it and
+// leaves the 1000 from there on in place.
+TEST_F(ValuesTest, ReleaseStopsAtASharedLink) {
+  uint32_t free_before = FreeBytes();
+  Evalue nil{}, head{}, tail{};
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(PrependVector(head, nil));
+  EvalueCopy(&tail, &head);
+  uint32_t free_with_tail = FreeBytes();
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(PrependVector(head, nil));
+  EXPECT_EQ(RefCount(Payload(tail)), 2u);
+  OnSmallStack([&] { NilSet(&head); });
+  EXPECT_EQ(RefCount(Payload(tail)), 1u);
+  EXPECT_EQ(FreeBytes(), free_with_tail);
+  int links = 0;
+  for (const Evalue* v = &tail; v->type == EV_VECTOR; v = &EvalueVector(v)->elements[0]) ++links;
+  EXPECT_EQ(links, 1000);
+  NilSet(&tail);
+  EXPECT_EQ(FreeBytes(), free_before);
 }
 
 std::vector<int> g_order;
@@ -253,6 +376,23 @@
   for (int k = 0; k < 3; ++k) ObjectSet(&EvalueVector(&hold)->elements[k], ObjectNew(nullptr, &ids[k], RecordDestroy));
   NilSet(&hold);
   EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2}));
+}
+
+// The middle element has a second holder: it is passed over when the vector goes and destroyed
+// when that holder lets go.
+TEST_F(ValuesTest, AnElementHeldElsewhereOutlivesItsVector) {
+  static int ids[3] = {0, 1, 2};
+  g_order.clear();
+  uint32_t free_before = FreeBytes();
+  Evalue hold{}, kept{};
+  VectorSet(&hold, VectorNew(3));
+  for (int k = 0; k < 3; ++k) ObjectSet(&EvalueVector(&hold)->elements[k], ObjectNew(nullptr, &ids[k], RecordDestroy));
+  EvalueCopy(&kept, &EvalueVector(&hold)->elements[1]);
+  NilSet(&hold);
+  EXPECT_EQ(g_order, (std::vector<int>{0, 2}));
+  NilSet(&kept);
+  EXPECT_EQ(g_order, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(FreeBytes(), free_before);
 }
 
 TEST_F(ValuesTest, SymListFirstMatchSurvivesIndexing) {
@@ -274,5 +414,26 @@
   SymListFree(list);
 }
 
+// An entry is a holder like any other: overwriting it or freeing the list gives the reference back.
+TEST_F(ValuesTest, SymListReleasesWhatItsValuesHold) {
+  char* s = StringMake("in a list");
+  Evalue str{}, index{};
+  StringSet(&str, s);
+  IndexSet(&index, 7);
+  SymList* list = SymListNew(runner_.heap);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SymListPut(list, "text", &str), 0);
+  EXPECT_EQ(RefCount(s), 2u);
+  EXPECT_EQ(SymListPut(list, "text", &index), 0);
+  EXPECT_EQ(RefCount(s), 1u);
+  EXPECT_EQ(SymListCount(list), 1);
+  EXPECT_EQ(SymListPut(list, "text", &str), 0);
+  EXPECT_EQ(RefCount(s), 2u);
+  SymListFree(list);
+  EXPECT_EQ(RefCount(s), 1u);
+  EXPECT_STREQ(EvalueString(&str), "in a list");
+  NilSet(&str);
+}
+
 }  // namespace
 }  // namespace tvx
